The scarce-memory sweep samples limits at a fixed stride, so it can miss the limit one KiB below the smallest one that lets the tests finish. That limit, where the least memory is missing, should always be among the limits checked, so that a guessed verdict there is caught.

The loop in `NoVerdictIsGuessedWhileTheTestsRunShort` starts at `readLimit` and advances by `step` while `limit < finishLimit`. The stride is the width of the range divided by `kSteps`, which is 24, and at least 1. Nothing aligns the last sample with the top of the range, so it can lie up to a whole `step` below `finishLimit`. The limit `finishLimit - 1` matters most: `finishLimit` is the smallest limit that reaches `kFinished`, so one KiB less is the run that gets furthest and still falls short. A late allocation whose failure is handled wrongly would probably show up there and could slip between two samples.

With `readLimit` 10000 and `finishLimit` 10250, `step` is 250 / 24, which is 10. The present loop visits 10000, 10010 and so on up to 10240, and never 10249. The new code visits the same 25 limits and then 10249. With 1000 and 1010 the division gives 0, so `step` becomes 1 and the loop already ends at 1009. In that case nothing must be appended, or the same run would be made twice.

I move the choice of limits into a small function, `limitsBetween`, and let the loop go over its result. Raising `kSteps` would narrow the gap but not close it, and every further sample costs a run of the executable. Starting at the top and stepping down would reach `finishLimit - 1` but could miss `readLimit`, which is just as interesting. Repeating the loop body after the loop would duplicate its checks. One extra limit in the list costs at most one more run, and that run goes through the same checks as the others.

If the two limits were ever equal, the present loop would do nothing. The function keeps that behaviour by testing `from < to` before it looks at the last element, which also keeps `back()` away from an empty vector. The expectations in the loop stay as they are, because a run one KiB short owes the same as any other run in the range. I rely on more memory never making a run stop earlier, which the search for `finishLimit` probably needs as well.

@@ -130,6 +130,19 @@
     if (output.find(verdict) != std::string::npos) return verdict;
   }
   return "";
+}
+
+// Limits to try from `from` up to, not including, `to`: evenly spaced, the range divided into
+// about `steps` parts, and always `to - 1` as the last one. There the least memory is missing,
+// so the run gets furthest before it falls short, and even spacing alone may step over it.
+std::vector<std::int64_t> limitsBetween(std::int64_t from, std::int64_t to, std::int64_t steps) {
+  const std::int64_t step = std::max<std::int64_t>(1, (to - from) / steps);
+  std::vector<std::int64_t> limits;
+  for (std::int64_t limit = from; limit < to; limit += step) {
+    limits.push_back(limit);
+  }
+  if (from < to && limits.back() != to - 1) limits.push_back(to - 1);
+  return limits;
 }
 
 TEST(MemoryLimit, EachReadingBufferReportsItsOwnFailure) {
@@ -189,8 +202,7 @@
   const std::int64_t finishLimit = runs.smallestReaching(kFinished, readLimit);
   std::cout << "tests short of memory from ulimit -v " << readLimit << " to " << finishLimit - 1 << "\n";
   constexpr std::int64_t kSteps = 24;
-  const std::int64_t step = std::max<std::int64_t>(1, (finishLimit - readLimit) / kSteps);
-  for (std::int64_t limit = readLimit; limit < finishLimit; limit += step) {
+  for (const std::int64_t limit : limitsBetween(readLimit, finishLimit, kSteps)) {
     const RunResult run = runs.run(limit);
     const std::string output = maskTicks(run.out);
     EXPECT_EQ(run.status, 0) << "at ulimit -v " << limit;
